The demo solver tests never combine sets of loads themselves, and they check the sample bridge only with all its loads acting together. A fault in joining loads, or a load put into the wrong load case, could therefore go unnoticed. Please cover combined loads against closed-form results, including point loads on both spans of a two-span beam and a uniform load together with an off-centre point load. Also check that the bridge's self-weight, lane and vehicle cases each carry their own total and add up to the full girder result. Point loads beyond either end of a beam should be shown to be rejected.

The solver is linear, so results for separate loads must add up to the result for the loads acting together. That property gives strong checks at little cost, and the present cases do not use it. In the three-span table, the uniform rows and the "point load off centre" row each stand alone. `BeamLoads::Add` promises to append every load of the other set, and none of these rows puts that promise to the test.

The sample bridge has a similar gap. Its existing test starts from `bridge::SolveGirder(model)`, which is the girder under self-weight, lane load and vehicle at once. The model also offers those three as separate load cases, and `SolveGirder` probably joins them with `Add`. If a share of the load moved from one case to another, the joint result would not change, so a check of the joint result alone cannot find such a mistake.

I want two small helpers beside `Uniform`. `Point` builds a `BeamLoads` with one concentrated force, and `Combined` takes its first argument by value, calls `Add` on that copy and returns it. Taking a copy matters because a test can then solve a load set alone and still use it unchanged in a combination. I could push several loads into one `BeamLoads` by hand instead, but that would bypass `Add`, which is the function I most want to exercise.

The first new test uses two equal spans with a force P at mid-span. One such force gives a pier moment of -3PL/32, and one in each span gives -3PL/16, with 5PL/32 under each force. With P = 80 and L = 10, the single force gives -75 kN m over the pier and the pair gives -150 kN m. If `Add` replaced the existing points or ignored the new ones, the pair would still give -75 kN m, and the test would fail clearly.

The same test can compare `MaxMoment` with an exact value. Between point loads the moment is linear, so the largest sagging moment sits directly under a force. The solver documents a node at every point load, which means that the peak is an element end and no allowance for the mesh is needed. For the values above the peak is 125 kN m. The reactions are 25, 110 and 25 kN, which add up to the 160 kN applied.

A pair of point loads only exercises the `points` vector, so I also want a combination that fills both vectors. The three-span table is the natural place, because each row already carries the right-hand sides R1 and R2 of the three-moment equations. Those right-hand sides are linear in the load. The new row can therefore add the terms of the full-length uniform row to those of the "point load off centre" row, without any new formula. A fault that loses either kind of load in `Add` changes the computed moments and no longer matches.

For the bridge, I solve the self-weight, lane and vehicle cases separately with the model's own spans and `dMaxElement`, and first compare the reaction sums with the loads. With the default model, self-weight and haunches come to 10400 kN, the lane load to 1050 kN and the vehicle to 340 kN. Together they make 11790 kN. Today a lane load counted as self-weight would go unnoticed as long as the overall total stayed right, whereas the separate sums expose it. The haunch term belongs with the self-weight because the model gives it as a weight per metre and has no separate load case for it.

After that I compare the sum of the three solutions with `SolveGirder`, support by support, for both reactions and moments. I limit the moment comparison to the supports on purpose. Nodes depend on where the loads start and end, so the three solutions need not share every node, and `MomentAt` returns the value at the nearest element end. Each support is always a node, so there the four solutions are compared at the same position. One tolerance, taken as a millionth of the girder's total reaction, is about 0.012 for the default model, which is tiny beside the forces involved.

The rejection test has one load that runs past the beam, the uniform load from 0 to 12 on a 10 m span. The solver's contract speaks of any load outside the beam, and concentrated forces are stored separately, so their range check could be missing without that line noticing. I add a force at 12 on the same span. I also add a force at -1 combined with a valid uniform load, which covers the left end and shows that a valid companion load does not hide the bad one. Both must throw `std::invalid_argument`, like the checks beside them.

All the new expectations rest on documented solver behaviour and on beam formulas, so the solver and the bridge model need no change. I leave `SpanPeaks` out, because it concerns how a result is summarised and not how loads combine.

@@ -20,6 +20,20 @@
 	BeamLoads loads;
 	loads.distributed.push_back({x1, x2, w, w});
 	return loads;
+}
+
+BeamLoads Point(double x, double p)
+{
+	BeamLoads loads;
+	loads.points.push_back({x, p});
+	return loads;
+}
+
+// Both sets of loads acting together; a is a copy, so the caller's stays.
+BeamLoads Combined(BeamLoads a, const BeamLoads& b)
+{
+	a.Add(b);
+	return a;
 }
 
 // Support moments M1, M2 of a three-span beam with free ends, from the
@@ -57,6 +71,23 @@
 	EXPECT_GT(r.MaxMoment(), 0.98 * 9 * w * L * L / 128);
 }
 
+TEST(DemoSolver, PointLoadsOnBothSpansAddUp)
+{
+	// P at the middle of one of two equal spans gives -3PL/32 over the pier;
+	// P at the middle of both gives -3PL/16 there and 5PL/32 under each load.
+	const double P = 80, L = 10;
+	const BeamLoads left = Point(L / 2, P), right = Point(3 * L / 2, P);
+	const BeamResult one = SolveContinuousBeam({L, L}, left, 1.0);
+	EXPECT_NEAR(-3 * P * L / 32, one.MomentAt(L), 1e-6);
+	const BeamResult both = SolveContinuousBeam({L, L}, Combined(left, right), 1.0);
+	EXPECT_NEAR(-3 * P * L / 16, both.MomentAt(L), 1e-6);
+	EXPECT_NEAR(5 * P * L / 32, both.MaxMoment(), 1e-6);
+	ASSERT_EQ(3u, both.reactions.size());
+	EXPECT_NEAR(5 * P / 16, both.reactions[0], 1e-6);
+	EXPECT_NEAR(11 * P / 8, both.reactions[1], 1e-6);
+	EXPECT_NEAR(5 * P / 16, both.reactions[2], 1e-6);
+}
+
 TEST(DemoSolver, ThreeSpansAgreeWithTheThreeMomentEquations)
 {
 	const double L1 = 30, L2 = 40, L3 = 30, w = 25, P = 340;
@@ -74,6 +105,9 @@
 	     w * L2 * L2 * L2 / 4 + w * L3 * L3 * L3 / 4},
 	    {"middle span only", Uniform(30, 70, w), w * L2 * L2 * L2 / 4, w * L2 * L2 * L2 / 4},
 	    {"point load off centre", pointAt40, P * a * b * (L2 + b) / L2, P * a * b * (L2 + a) / L2},
+	    {"uniform and point load together", Combined(Uniform(0, 100, w), pointAt40),
+	     w * L1 * L1 * L1 / 4 + w * L2 * L2 * L2 / 4 + P * a * b * (L2 + b) / L2,
+	     w * L2 * L2 * L2 / 4 + w * L3 * L3 * L3 / 4 + P * a * b * (L2 + a) / L2},
 	};
 	for (const Case& c : cases)
 	{
@@ -97,6 +131,31 @@
 	EXPECT_NEAR(q * L / 3, r.reactions[1], 1e-6);
 	// The moment at mid-span is qL^2/16.
 	EXPECT_NEAR(q * L * L / 16, r.MomentAt(L / 2), 1e-6);
+}
+
+TEST(DemoSolver, LoadCasesOfTheSampleBridgeAddUpToTheGirder)
+{
+	const bridge::BridgeModel model;
+	const BeamResult self = SolveContinuousBeam(model.spans, bridge::SelfWeightLoads(model), model.dMaxElement);
+	const BeamResult lane = SolveContinuousBeam(model.spans, bridge::LaneLoads(model), model.dMaxElement);
+	const BeamResult vehicle = SolveContinuousBeam(model.spans, bridge::VehicleLoads(model), model.dMaxElement);
+	const BeamResult girder = bridge::SolveGirder(model);
+	const double dTolerance = 1e-6 * SumOfReactions(girder);
+	EXPECT_NEAR(model.dSelfWeight * model.Length() + 2 * model.dHaunchWeight * model.dHaunchLength,
+	            SumOfReactions(self), dTolerance);
+	EXPECT_NEAR(model.dLaneLoad * model.Length(), SumOfReactions(lane), dTolerance);
+	EXPECT_NEAR(model.dVehicleLoad, SumOfReactions(vehicle), dTolerance);
+
+	// Compared at the supports, which are nodes whatever the loads are.
+	const std::vector<double> supports = model.Supports();
+	for (size_t i = 0; i < supports.size(); ++i)
+	{
+		const double x = supports[i];
+		EXPECT_NEAR(girder.reactions[i], self.reactions[i] + lane.reactions[i] + vehicle.reactions[i], dTolerance)
+		    << "support " << i;
+		EXPECT_NEAR(girder.MomentAt(x), self.MomentAt(x) + lane.MomentAt(x) + vehicle.MomentAt(x), dTolerance)
+		    << "support " << i;
+	}
 }
 
 TEST(DemoSolver, SampleBridgeIsInEquilibriumAndShearJumpsByTheReactions)
@@ -138,4 +197,6 @@
 	EXPECT_THROW(SolveContinuousBeam({10, -5}, {}, 1.0), std::invalid_argument);
 	EXPECT_THROW(SolveContinuousBeam({10}, {}, 0.0), std::invalid_argument);
 	EXPECT_THROW(SolveContinuousBeam({10}, Uniform(0, 12, 1), 1.0), std::invalid_argument);
-}
+	EXPECT_THROW(SolveContinuousBeam({10}, Point(12, 1), 1.0), std::invalid_argument);
+	EXPECT_THROW(SolveContinuousBeam({10}, Combined(Uniform(0, 10, 1), Point(-1, 1)), 1.0), std::invalid_argument);
+}
